In Window::display, the rule that decides which radio an option group shows is buried in a loop inside the switch, as one conditional expression mixing numeric and text comparison. It is hard to check, especially the exception for blank radio values. Make the rule readable on its own and the Option case as brief as its neighbours. What a group shows must stay the same.

The Option case in display does three jobs at once. It clears c.screen, walks the controls for radios whose parent is this group, and decides for each one whether its value matches the bound variable. That decision is a single bool named same, built from a conditional expression whose numeric arm joins two tests with && and whose text arm compares trimmed strings. The Check case beside it is one assignment and a break, so the matching rule dominates a switch that is otherwise about what goes into screen.

The numeric arm is the part that is easiest to misread. It calls number_of on the radio's value first and only afterwards checks that the trimmed value is not empty. The order hides why the second test exists: number_of reads empty text as 0, so without that test a blank radio would match a variable holding 0. I want the blank test to come first and the numeric and text rules to be separate returns, because they are separate rules.

I split the work into two file-local functions. radio_matches answers the question for one radio, and chosen_value finds the first matching radio of a group and returns its value, or an empty string. The Option case then becomes one assignment to c.screen. A private member of Window would also work, but it needs a declaration in the class, and neither function uses anything of Window beyond the list of controls. A lambda inside display would keep the rule in the same crowded place. Returning the string by value also means c.screen is assigned once, so the separate clear is no longer needed.

Take a numeric variable holding 0 and a group whose radios have the values "" and "0", in that order. Today the first radio passes the number comparison but fails the blank test, and the second matches, so screen becomes "0". With radio_matches the first radio is rejected as blank before any number is read, and the second matches, so screen is again "0". For a text variable holding "A  " and a radio with the value "A", both forms trim the two sides, find them equal and show "A". In both forms the text shown is the radio's own value, untrimmed, and not the variable's text.

The remaining edge cases follow the same lines. If no radio matches, the group shows nothing, as before. A blank radio still matches a blank text variable, since the blank exception belongs to numbers only. If two radios match, the first in control order wins. The list window sets its option to Value{0.0}, so the zero case matters in practice. A test should pin down a numeric 0 with a blank radio placed ahead of "0", a text value with trailing blanks, a value that matches no radio, and two groups in one window, so that radios of the other group are ignored.

@@ -18,6 +18,27 @@
 #include "ui/text.h"
 
 namespace fb::ui {
+
+namespace {
+
+// Whether a variable holding v is shown by this radio. Numeric variables compare numbers and skip
+// blank radio values, which would read as 0; text compares ignore trailing blanks.
+bool radio_matches(const ControlView& radio, const Value& v) {
+    std::string_view own = trim_right(radio.value);
+    if (const double* number = std::get_if<double>(&v))
+        return !own.empty() && number_of(Value{radio.value}) == *number;
+    return own == trim_right(std::get<std::string>(v));
+}
+
+// The value of the group's first radio that matches v, or nothing if none matches.
+std::string chosen_value(const std::vector<ControlView>& controls, int option, const Value& v) {
+    for (const ControlView& r : controls)
+        if (r.kind == ControlKind::Radio && r.parent == option && radio_matches(r, v))
+            return r.value;
+    return {};
+}
+
+}  // namespace
 
 // The window is not known to the desktop until open runs.
 Window::Window(std::string procedure, std::string caption) {
@@ -132,24 +153,9 @@
             case ControlKind::Check:
                 c.screen = number_of(v) != 0 ? "1" : "";
                 break;
-            // The group shows the value of the first radio whose value matches the variable, or
-            // nothing if none matches. Numeric variables compare numbers and skip blank radio
-            // values; text compares ignore trailing blanks.
-            case ControlKind::Option: {
-                c.screen.clear();
-                for (const ControlView& r : view_.controls) {
-                    if (r.kind != ControlKind::Radio || r.parent != c.id) continue;
-                    bool same = std::holds_alternative<double>(v)
-                                    ? number_of(Value{r.value}) == std::get<double>(v) &&
-                                          !trim_right(r.value).empty()
-                                    : trim_right(r.value) == trim_right(std::get<std::string>(v));
-                    if (same) {
-                        c.screen = r.value;
-                        break;
-                    }
-                }
+            case ControlKind::Option:
+                c.screen = chosen_value(view_.controls, c.id, v);
                 break;
-            }
             default:
                 // The screen now mirrors the variable, so any earlier refusal mark is dropped.
                 c.screen = show_value(v, c.picture);
